Projection in `DrawContext` mishandles coordinates that are NaN or infinite. `ProjectWorld` can return true with a NaN pixel, and `OnScreen` rejects a NaN point that comes first in the loop but accepts one further along, so broken geometry may reach the fill code depending on vertex order. `PixelsPerLocalUnit` can return NaN, or an enormous value for a NaN position. A point or loop whose coordinates are not finite, or overflow on the way to pixels, should be reported as not drawable. The size for a non-finite position or x/y scale should be a small positive number. Finite input must project as before.

The near-plane tests in this code are plain float comparisons, and a NaN fails every one of them. `ProjectWorld` and `ProjectLoopStrict` return false when `v.z < m_camera.nearClip`, so a NaN depth is not caught and the point counts as being in front. `ProjectLoop` asks the opposite question, `m_view[i].z >= nearZ`, so there the same NaN counts as being behind. One invalid vertex therefore gets two contradictory answers, and neither of them says that it is invalid.

`OnScreen` does not reliably catch the result. It seeds its bounds from `pixels[0]` and widens them with `std::min(x0, p.x)` and `std::max(x1, p.x)`. Both calls return their first argument when the second is NaN, so a NaN after the first point is silently skipped. If the NaN is in the first point, the bounds start as NaN and stay NaN, and the final comparisons fail.

A concrete loop shows this. Take the pixels (10, 10), (NaN, NaN), (50, 40) on a 1080 by 1920 target. Today the bounds come out as 10 to 50 and 10 to 40, and `OnScreen` returns true with a NaN vertex still in the loop. Rotate the same loop so that the NaN comes first, and it returns false. With a finiteness test on each point inside the loop, both orders return false.

The clipping in `ProjectLoop` is worse, because it creates new bad points. With the plane at 0.1, an `a.z` of 0.5 and a `b.z` of NaN, the two ends differ in `front`, so the crossing code computes `t` as -0.4 divided by NaN, which is NaN. That factor goes into `LerpUnclamped`, and the new vertex `v` gets NaN in x and y while its z is set to `nearZ`. The comment that the divisor is not zero quietly assumes that both depths are real numbers. Checking each view point as soon as it is computed makes the function return false before any clipping starts, and then that assumption holds.

I reject the whole loop and do not drop the bad vertex. Dropping it would join its two neighbours with an edge that the drawable never had, and `ProjectLoopStrict` has callers that project an outer and an inner loop as a pair, so a missing vertex would break the pairing. There is one consequence to accept: a NaN vertex whose neighbours are both behind the plane is simply left out by the clipping today, and what remains can still be drawn. That loop is now rejected as well. I prefer this, because the outcome no longer depends on where the neighbours happen to lie.

Checking the view point alone is not enough, since a finite point can overflow during the projection. `ViewToPixel` multiplies x by the focal factor, which is 1.732 by default, before it divides. A view point of (3e38, 0, 1) is finite, yet the product exceeds the float range and the pixel's x is infinite. Today `ProjectWorld` returns true for it. So `ProjectWorld` and `ProjectLoopStrict` need the same three tests: a finite view point, the near plane, and a finite pixel. I put these in one file-local helper, `ToFinitePixel`, so that the two functions cannot drift apart. `ProjectLoop` checks its view points itself and leaves an overflowing pixel to `OnScreen`, which it calls on its result.

The helper writes the pixel only on success. This matters for `ProjectWorld`, whose comment promises that `pixel` is untouched on failure while `depth` is already written. `depth` may now be NaN when the function returns false, so the comment has to say so. The trail code substitutes its own `kBehind` value when the call fails, and the particle code skips the particle, so those two do not use the depth in that case.

`PixelsPerLocalUnit` has the same order dependence in its scale. `std::max` over an initializer list keeps a NaN that comes first and ignores one that comes later, so a NaN `scale.x` gives NaN and a NaN `scale.y` is passed over. A NaN position is different again: `PixelsPerUnit` in a perspective camera replaces a depth that is not above 1e-6 with 1e-6, which with the default height and focal factor comes to roughly 1.7e9 pixels per unit.

For such a pose I return the 1e-6 that already serves as the floor for the scale. Zero would be the obvious alternative, but the existing comment says that the result stays above zero, and a caller may well divide by it. The exact value hardly matters, because local points taken through a pose with a non-finite position or x/y scale are not finite either, and the projections now refuse them. The position needs no test of its own: the view depth is a dot product over all three components, and NaN or infinity in any of them leaves it non-finite.

All of this stays in the source file. The helpers are free functions in an unnamed namespace, so the class declaration does not change. The cost is a few `std::isfinite` calls per point, which is small beside the transform and the division. For finite points with finite pixels the comparisons and the arithmetic are the same as now.

Tests should place a NaN at the first, middle and last index and expect false from `OnScreen`, `ProjectLoop` and `ProjectLoopStrict`, with both perspective and orthographic cameras. They should also cover an infinite coordinate, the overflowing point above with `pixel` left unchanged, and a NaN in `scale.x` and in `scale.y` separately, both giving 1e-6. A finite loop that crosses the near plane should keep its present clipped points.

@@ -3,6 +3,9 @@
  * camera into view space and on to pixels, testing them against the near plane and the target's
  * edges. The pose set last applies to the loops projected after it. ProjectLoop reuses scratch
  * buffers held in the context, so one context cannot serve two threads at once.
+ *
+ * A point that is not finite (NaN or infinity, from a broken pose or an overflow) has no place on
+ * the target. It fails its projection, and so does the whole loop that contains it.
  */
 #include "engine/render/detail/DrawContext.h"
 
@@ -11,29 +14,59 @@
 
 namespace engine::render_detail {
 
+namespace {
+
+// Stands in for a size of nothing, so that callers can still divide by it.
+constexpr float kTiny = 1e-6f;
+
+bool IsFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsFinite(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Projects a view-space point. False, with `pixel` left alone, when the point is behind the near
+// plane or when it or its pixel is not finite.
+bool ToFinitePixel(const CameraProjection& camera, Vector3 view, Vector2& pixel) {
+    // This comes first because a NaN depth would pass the near plane test.
+    if (!IsFinite(view)) return false;
+    if (!camera.orthographic && view.z < camera.nearClip) return false;
+    // A finite but huge point can still overflow here.
+    Vector2 p = camera.ViewToPixel(view);
+    if (!IsFinite(p)) return false;
+    pixel = p;
+    return true;
+}
+
+}  // namespace
+
 float DrawContext::PixelsPerLocalUnit() const {
     float depth = m_camera.ToView(m_pose.position).z;
+    // No local point survives the projection through such a pose, so any small size will do. A NaN
+    // depth would otherwise count as touching the camera and give an enormous size.
+    if (!std::isfinite(depth) || !std::isfinite(m_pose.scale.x) ||
+        !std::isfinite(m_pose.scale.y))
+        return kTiny;
     // Mirrored scales count by size, so (-2, 1) gives 2; the floor keeps the result above zero for
     // a pose scaled to nothing.
-    float s = std::max({std::fabs(m_pose.scale.x), std::fabs(m_pose.scale.y), 1e-6f});
+    float s = std::max({std::fabs(m_pose.scale.x), std::fabs(m_pose.scale.y), kTiny});
     return m_camera.PixelsPerUnit(depth) * s;
 }
 
 bool DrawContext::ProjectWorld(Vector3 world, Vector2& pixel, float& depth) const {
     Vector3 v = m_camera.ToView(world);
     depth = v.z;
-    // `depth` is already written when this fails, `pixel` is not.
-    if (!m_camera.orthographic && v.z < m_camera.nearClip) return false;
-    pixel = m_camera.ViewToPixel(v);
-    return true;
+    // `depth` is already written when this fails, and may then be NaN; `pixel` is not written.
+    return ToFinitePixel(m_camera, v, pixel);
 }
 
 bool DrawContext::ProjectLoopStrict(const Loop& local, Loop& pixels) {
     pixels.resize(local.size());
     for (size_t i = 0; i < local.size(); ++i) {
         Vector3 v = m_camera.ToView(LocalToWorld(local[i]));
-        if (!m_camera.orthographic && v.z < m_camera.nearClip) return false;
-        pixels[i] = m_camera.ViewToPixel(v);
+        if (!ToFinitePixel(m_camera, v, pixels[i])) return false;
     }
     return OnScreen(pixels);
 }
@@ -47,6 +80,9 @@
     const float nearZ = m_camera.orthographic ? -1e30f : m_camera.nearClip;
     for (size_t i = 0; i < n; ++i) {
         m_view[i] = m_camera.ToView(LocalToWorld(local[i]));
+        // A NaN depth would count as behind the plane, and clipping the edges to it would make
+        // more NaN points. Leaving the point out would change the outline, so the loop fails.
+        if (!IsFinite(m_view[i])) return false;
         bool front = m_view[i].z >= nearZ;
         allFront = allFront && front;
         anyFront = anyFront || front;
@@ -71,8 +107,8 @@
             m_clippedLocal.push_back(local[i]);
         }
         if (fa != fb) {
-            // Only one end is in front, so the divisor is not zero. With the plane at 0.1, a.z =
-            // 0.5 and b.z = -0.3, t is 0.5.
+            // Both depths are finite and only one end is in front, so the divisor is not zero.
+            // With the plane at 0.1, a.z = 0.5 and b.z = -0.3, t is 0.5.
             float t = (nearZ - a.z) / (b.z - a.z);
             Vector3 v = Vector3::LerpUnclamped(a, b, t);
             v.z = nearZ;
@@ -89,6 +125,9 @@
     if (pixels.empty()) return false;
     float x0 = pixels[0].x, x1 = x0, y0 = pixels[0].y, y1 = y0;
     for (const Vector2& p : pixels) {
+        // min and max below keep the old bound when they meet a NaN, so without this test a bad
+        // point would only be noticed in first place.
+        if (!IsFinite(p)) return false;
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
